When one side of a relayed session finishes sending, the relay closes both sockets at once. A client that shuts down its sending side and then waits for the answer never gets it, which a direct connection would allow. The relay should pass the end of one side's bytes on to the other side and keep carrying the opposite direction. The session should close once both sides have finished, on a read error, or when bytes cannot be delivered to a side that has already finished. Writing to a vanished peer must not raise SIGPIPE in the test process. Stalling stays as it is.

The relay reads from whichever side has something to say. When `read` returns zero or less, it closes `pair.client` and `pair.server` together and marks the pair closed. The comment there states the rule plainly: one side closed, so does the other. That treats two different events as one. A negative result means the socket has failed, while zero only means that this peer will send nothing more. TCP lets such a peer go on receiving.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits, and a server that replies with 5000 bytes and closes. Today the first `read` on the client gives 100, and those bytes are written to the server. The next `read` gives 0, so both descriptors are closed. If the reply has not been relayed by then, the 5000 bytes reach a closed socket and the client sees only an end of stream.

With the new rule, the same `read` of 0 marks the client as ended and calls `shutdown(to, SHUT_WR)` on the server socket. The server learns that the request is complete, just as it would on a direct connection. Its 5000 bytes are then read and sent to the client, whose descriptor is still open. When the server closes, its own `read` gives 0, `toEnded` is already true, and `closeBoth` releases the pair.

I considered a smaller remedy: on a zero read, drain whatever the other side has ready and then close both. That only helps when the answer is already in the receive buffer, so the outcome would depend on timing. In a test helper, that is the worst kind of behaviour. Tracking the end of each direction separately costs two flags and gives the same result however slow the server is.

The flags need a matching change in what `poll` watches. A socket whose peer has finished stays readable for ever, because every `read` returns 0 immediately. If I left it in the set, the thread would spin for as long as the other direction lived. The loop already passes -1 for a frozen session, and `poll` skips negative descriptors, so an ended side can use the same device. Both slots are still pushed for every pair, which keeps the slot arithmetic valid.

Leaving an ended side out of `poll` creates a new blind spot. A client that closes completely looks the same as one that only stops sending: in both cases the relay reads 0. If the server keeps talking to a client that has really gone, no event on the client socket will say so. The only evidence is a write that fails, and today `writeAll` swallows that failure. It therefore has to return whether everything was taken.

I do not want to close the pair on every failed write, though. Suppose the server sends a last error message and closes while the client is still sending. A write towards the server can fail while that message waits to be read. Today the failed bytes are dropped and the server's own `read` later brings the message and then the end. I keep that path: a failed write closes the session only when the receiving side has already ended and so is no longer watched.

The write call itself also matters. `::write` on a socket whose peer has reset the connection raises SIGPIPE, and its default action kills the process, which here is the test. That is possible today, but it becomes more likely once the relay goes on writing to a peer that may have left. `::send` with `MSG_NOSIGNAL` reports the same condition as an ordinary error. Both descriptors are sockets, so `send` fits, and `sys/socket.h` is already in use for the other socket calls.

Stalling must not be disturbed. If the stop text arrives with `forwardText` set and the write fails because the server has ended, the session should still freeze and `m_stoppedOnce` should still be set. The new closing condition therefore excludes `stop`, and control falls through to the existing freeze block. A caller such as the panel service test, which builds the relay with only a port and "MOVCAIXA", gets the default stall that covers every session, and that path is unaffected.

One visible difference is that a session may now outlive the end of one side. If the server closes first, the client gets its end of stream as before, but its own sending direction stays open until it closes too or a write to the server fails. An ordinary database client probably closes its socket on seeing that end, so the pair goes away promptly. Client bytes read in that interval are still scanned, so the stop text can still count after the server has ended.

Closing is now needed at two points inside the loop, as well as when the thread leaves it. I put the two `::close` calls and the `closed` flag in one small member of `Pair`, so the three places cannot drift apart. A read error still closes both sides immediately, because a failed socket has no direction left to preserve. The flags have default values, so creating a pair should need nothing new.

A test should use a small loopback server of its own, since a database client probably never half-closes. One case sends a request, shuts down the client's sending side, lets the server answer only after it has seen the end, and expects the whole answer followed by an end of stream. A mirrored case has the server finish first and checks that later client bytes still arrive. A third closes the client entirely while the server keeps sending, and expects the server's connection to end and the test process to survive.

@@ -1,6 +1,7 @@
 /*
  * A loopback relay for tests: a thread pairs each accepted client with its own connection to the
- * server port and copies bytes both ways. Client bytes are scanned for a marker text. At the set
+ * server port and copies bytes both ways. Each way ends on its own: when one side finishes sending,
+ * the other is told so and may still answer. Client bytes are scanned for a marker text. At the set
  * occurrence the session freezes, and when the stall covers everyone all relaying stops. The
  * destructor wakes the thread through a pipe and joins it.
  */
@@ -35,16 +36,19 @@
     return {-1, -1};
 }
 
-void writeAll(int to, const char *buffer, ssize_t size)
-{
-    // write may take fewer bytes than asked, so it is repeated from where it stopped; an error or
-    // a zero-byte write drops the rest.
+// Whether the socket took every byte.
+bool writeAll(int to, const char *buffer, ssize_t size)
+{
+    // send may take fewer bytes than asked, so it is repeated from where it stopped; an error or
+    // a zero-byte send drops the rest. MSG_NOSIGNAL: a peer that is gone gives an error here, not
+    // a SIGPIPE that would end the test process.
     for (ssize_t sent = 0; sent < size;) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(size - sent));
+        const ssize_t n = ::send(to, buffer + sent, size_t(size - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            break;
+            return false;
         sent += n;
     }
+    return true;
 }
 } // namespace
 
@@ -89,6 +93,19 @@
         bool closed = false;
         int hits = 0;        // times the text went by
         bool frozen = false; // this session carries nothing more
+        bool clientEnded = false; // the client sends nothing more, but may still read
+        bool serverEnded = false; // the same for the server
+
+        // The descriptor to poll for each side, -1 when there is nothing to read from it.
+        int watchedClient() const { return frozen || clientEnded ? -1 : client; }
+        int watchedServer() const { return frozen || serverEnded ? -1 : server; }
+
+        void closeBoth()
+        {
+            ::close(client);
+            ::close(server);
+            closed = true;
+        }
     };
     std::vector<Pair> pairs;
     for (;;) {
@@ -99,8 +116,10 @@
             for (const Pair &pair : pairs) {
                 // A frozen session's sockets are left out (poll skips a
                 // negative descriptor): a side that hangs up wakes nothing.
-                watched.push_back({pair.frozen ? -1 : pair.client, POLLIN, 0});
-                watched.push_back({pair.frozen ? -1 : pair.server, POLLIN, 0});
+                // So is a side that has ended: it would stay readable and
+                // wake the thread on every turn.
+                watched.push_back({pair.watchedClient(), POLLIN, 0});
+                watched.push_back({pair.watchedServer(), POLLIN, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -127,12 +146,19 @@
                     continue;
                 char buffer[16384];
                 const ssize_t got = ::read(event.fd, buffer, sizeof buffer);
+                const int to = fromClient ? pair.server : pair.client;
+                const bool toEnded = fromClient ? pair.serverEnded : pair.clientEnded;
                 if (got <= 0) {
-                    // One side closed: so does the other.
-                    ::close(pair.client);
-                    ::close(pair.server);
-                    pair.closed = true;
-                    break;
+                    // A failed socket, or the second side to end, closes the session.
+                    if (got < 0 || toEnded) {
+                        pair.closeBoth();
+                        break;
+                    }
+                    // The first side to end only stops sending: the other learns of it and its
+                    // own bytes keep flowing.
+                    (fromClient ? pair.clientEnded : pair.serverEnded) = true;
+                    ::shutdown(to, SHUT_WR);
+                    continue;
                 }
                 bool stop = false;
                 if (fromClient) {
@@ -148,8 +174,15 @@
                     }
                 }
                 // forwardText decides whether the chunk holding the text still reaches the server.
-                if (!stop || m_stall.forwardText) {
-                    writeAll(fromClient ? pair.server : pair.client, buffer, got);
+                bool taken = true;
+                if (!stop || m_stall.forwardText)
+                    taken = writeAll(to, buffer, got);
+                // A receiver that has ended is not polled any more, so only a failed write tells
+                // that it is gone. One still polled reports its end through its own read, after
+                // its last bytes. A session that stops here freezes in any case.
+                if (!taken && toEnded && !stop) {
+                    pair.closeBoth();
+                    break;
                 }
                 if (stop) {
                     pair.frozen = true;
@@ -164,8 +197,6 @@
         std::erase_if(pairs, [](const Pair &pair) { return pair.closed; });
     }
     // Stalled sockets stay open until the test is done with the relay.
-    for (const Pair &pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
-}
+    for (Pair &pair : pairs)
+        pair.closeBoth();
+}
